The batch fault tests leave room for the two ways of giving the answers to drift apart. The run with a vanished reader is tried only with a file of answers, and the run against a held report only with answers on standard input. Please cover both ways in those two tests. In the fault table, add the counterpart cases for closed input, a directory, the report itself and an overlong line. The tests should also confirm that the answers file is unchanged after the run, because a user cannot easily replace lost input.

The answers can reach a batch run in two ways: from a file named on the command line, or from standard input. The second way can be written with `-` or with no name at all. A fault test that uses only one of these says nothing about the other, and the two tests outside the table each use exactly one.

The `KorvatBatchBrokenPipe` test sets `file` to `answers.txt` and passes it after `-b`, so its results are lost only while reading a named file. The `KorvatBatchReportHeld` test does the reverse. It sets `run.input` to `kTypical` and runs `--batch` with no name, so the refusal with status 75 is checked only for standard input. If one input route handled the lost output or the lock differently, neither test would notice.

The fault table probably has the same habit of pairing a fault with a single way in, since each row holds one `shell` script. I add rows to it instead of writing separate tests, because a row already states everything such a case needs: the command, the report before the run, the status, the message and the report afterwards.

There is a second gap in what is checked. `IsRefusedWithTheReportWhole` ends by looking at `INT_DATA` and at no other file. The broken pipe test also ends with the report. A program that truncated or rewrote its answers file while refusing a run would still pass both. The answers are what the user typed, so they deserve the same care as the report.

For the table, the answers check needs to know where the answers are once the script has run. The `FileAfterDoubleDash` row moves `answers.txt` to `-answers.txt`, so a fixed name in the test body would fail there. I give `FaultCase` a last member, `answers`, with `answers.txt` as its default, and only that row overrides it. Because the member comes last and has a default, the rows that leave it out remain valid designated initializers. The alternative is to skip the check whenever the file is missing, but that would hide exactly the loss it is meant to catch.

The new rows expect messages that name the input the way the command gave it. Standard input is called `standard input` whether the command says `-` or nothing, so `-b - <&-` expects `korvat: cannot read standard input: Bad file descriptor`. A named file is quoted as written, so `-b ./INT_DATA` expects `korvat: cannot read ./INT_DATA: it is the report file INT_DATA, left as it is`. These texts should agree with the wording the rest of the table already uses, and I check that before relying on them.

The overlong line makes a good example with values. In the new file row, `long.txt` holds the five lines of `kTypical` followed by 100000 zero bytes with no line end. The sixth line is therefore the one that is too long. The run should end with status 1 and `line 6: longer than 255 characters; the run ends there`, and `INT_DATA` should hold `kOneEntry`, the header and one result. With `/dev/zero` on standard input the first line never ends, so the message says line 1 and the report holds only `kReportHeader`. Building the long input in its own file leaves `answers.txt` alone, so the answers check applies there too.

For the report itself I include a symbolic link opened through standard input as well as the path with `./`. In the first case the shell follows the link, and the program receives a descriptor for the report without ever seeing a name. In the second the name differs in spelling but not in the file it reaches. I leave hard links out, because nothing I can rely on here settles how the program treats them, and a test should not guess.

For the broken pipe I make the test parameterised over the input argument, with the values `answers.txt` and `-`. The body spawns the child by hand and is long, so copying it for a second input would be worse than a parameter. A loop inside the body would also work, but its fatal assertions would end the test at the first bad input, whereas two parameter instances run independently.

The child of that test currently gets whatever standard input the test process has, because the file actions set up only standard output and standard error. For `-` I open `answers.txt` as standard input. For the named file I open `/dev/null`, so a run that reads the wrong source finds no entries, and the report then differs from `exampleReport(100)`. Both paths are opened before the action that changes directory, just as the error file is, so the ordering comment remains true with a small change of wording.

With the parameter `answers.txt`, the arguments are the same as today: the binary, `-b` and `answers.txt`. With `-`, the same 100 entries arrive through descriptor 0. Both instances expect exit status 1, the single message about standard output, and a report of 100 entries. Both then compare `answers.txt` with the text written at the start.

The held report test has a much shorter body, so a loop over two `PipedRun` values is enough. The first keeps the present command, `--batch` with `kTypical` on standard input. The second uses `-b answers.txt` with empty piped input. Each must give `exit 75`, the same two lines of error text, and an `INT_DATA` that still reads `another run's`. The checks are not fatal, so a failure in the first run does not hide the second, and a `SCOPED_TRACE` with the last argument tells the two apart.

The lock has to span both runs. `held` is closed only after the loop, because closing it earlier would let the second run take the report and write to it. The comment beside `close(held)` speaks of one run, so it has to speak of both. The report is read inside the loop while the lock is still held, which is fine because `flock` is advisory and does not stop a plain read.

One visible effect is on the test names. The broken pipe test becomes a parameterised suite, so its full name gains the prefix `Inputs/` and a suffix, `File` or `StandardInput`. A filter that spells out the old full name would have to be adjusted. The existing status, message and report checks all remain, so the tests demand everything they demand today and more.

@@ -31,6 +31,7 @@
   int status;
   std::string err;
   std::string intDataAfter;  // "": none
+  std::string answers = "answers.txt";  // the file that still holds kTypical after the run
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +100,61 @@
        .intData = "",
        .status = 0,
        .err = "",
+       .intDataAfter = kOneEntry,
+       .answers = "-answers.txt"},
+      // Faults met by another way in: standard input with "-" or without a name, the report under
+      // another path, a long line in a file.
+      {.name = "DashWithStandardInputClosed",
+       .shell = "exec \"$0\" -b - <&-",
+       .intData = before,
+       .status = 1,
+       .err = "korvat: cannot read standard input: Bad file descriptor\n",
+       .intDataAfter = before},
+      {.name = "NoNameWithStandardInputADirectory",
+       .shell = "exec \"$0\" -b < .",
+       .intData = before,
+       .status = 1,
+       .err = "korvat: cannot read standard input: Is a directory\n",
+       .intDataAfter = before},
+      {.name = "StandardOutputIsTheReportOfStandardInput",
+       .shell = "exec \"$0\" -b < answers.txt >> INT_DATA",
+       .intData = before,
+       .status = 2,
+       .err = "korvat: cannot write the results to standard output: it is the report file "
+              "INT_DATA, left as it is\n",
+       .intDataAfter = before},
+      {.name = "FileIsTheReportByAnotherPath",
+       .shell = "exec \"$0\" -b ./INT_DATA",
+       .intData = kTypical,
+       .status = 2,
+       .err = "korvat: cannot read ./INT_DATA: it is the report file INT_DATA, left as it is\n",
+       .intDataAfter = kTypical},
+      {.name = "StandardInputLinkedToTheReport",
+       .shell = "ln -s INT_DATA answers && exec \"$0\" -b < answers",
+       .intData = before,
+       .status = 2,
+       .err = "korvat: cannot read standard input: it is the report file INT_DATA, left as it "
+              "is\n",
+       .intDataAfter = before},
+      {.name = "DashWithStandardInputTheReport",
+       .shell = "exec \"$0\" -b - < INT_DATA",
+       .intData = kTypical,
+       .status = 2,
+       .err = "korvat: cannot read standard input: it is the report file INT_DATA, left as it "
+              "is\n",
+       .intDataAfter = kTypical},
+      {.name = "EndlessLineOnStandardInput",
+       .shell = "exec \"$0\" -b < /dev/zero",
+       .intData = "",
+       .status = 1,
+       .err = "korvat: line 1: longer than 255 characters; the run ends there\n",
+       .intDataAfter = std::string(kReportHeader)},
+      {.name = "LongLineAfterAnEntryInAFile",
+       .shell = "{ cat answers.txt; head -c 100000 /dev/zero; } > long.txt && "
+                "exec \"$0\" -b long.txt",
+       .intData = "",
+       .status = 1,
+       .err = "korvat: line 6: longer than 255 characters; the run ends there\n",
        .intDataAfter = kOneEntry},
   };
 }
@@ -126,6 +182,8 @@
   } else {
     EXPECT_EQ(readFile(dir.file("INT_DATA")), c.intDataAfter);
   }
+  // The answers are the user's own work: whatever the fault, the run only reads them.
+  EXPECT_EQ(readFile(dir.file(c.answers)), kTypical);
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits or
@@ -136,7 +194,10 @@
                          });
 
 // Standard output a pipe whose reader is gone before the first line.
-TEST(KorvatBatchBrokenPipe, FinishesTheReportAndSaysTheResultsAreLost) {
+// The parameter is the input as the command line names it: a file, or "-" for standard input.
+class KorvatBatchBrokenPipe : public testing::TestWithParam<std::string> {};
+
+TEST_P(KorvatBatchBrokenPipe, FinishesTheReportAndSaysTheResultsAreLost) {
   TempDir dir;
   std::string answers;
   for (int i = 0; i < 100; ++i) answers += kTypical;
@@ -148,11 +209,15 @@
   // Closed before the child exists, so its first write to the pipe is certain to find no reader,
   // whatever the timing.
   close(fds[0]);
+  // Standard input is empty when the answers come from the file, so a run that reads the wrong one
+  // of the two leaves a report without the entries.
+  const std::string inFile = GetParam() == "-" ? dir.file("answers.txt") : "/dev/null";
   const std::string errFile = dir.file("err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The actions run in the child in the order they are added: the error file is opened before the
+  // The actions run in the child in the order they are added: both files are opened before the
   // change of directory.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inFile.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -161,7 +226,7 @@
   // outlast the call.
   std::string binary = KORVAT_BINARY;
   std::string batch = "-b";
-  std::string file = "answers.txt";
+  std::string file = GetParam();
   char* argv[] = {binary.data(), batch.data(), file.data(), nullptr};
   char* envp[] = {nullptr};
   pid_t pid = -1;
@@ -178,11 +243,19 @@
   // All 100 entries are in the report although none could be shown: losing the results changes the
   // exit status but does not stop the run.
   EXPECT_EQ(readFile(dir.file("INT_DATA")), exampleReport(100));
-}
-
-// Another run holds INT_DATA's lock: the error report, and why in words.
+  EXPECT_EQ(readFile(dir.file("answers.txt")), answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KorvatBatchBrokenPipe, testing::Values("answers.txt", "-"),
+                         [](const testing::TestParamInfo<std::string>& input) {
+                           return std::string(input.param == "-" ? "StandardInput" : "File");
+                         });
+
+// Another run holds INT_DATA's lock: the error report, and why in words, whether the answers come
+// from standard input or from a file.
 TEST(KorvatBatchReportHeld, SaysAnotherRunIsWritingIt) {
   TempDir dir;
+  writeFile(dir.file("answers.txt"), kTypical);
   writeFile(dir.file("INT_DATA"), "another run's\r\n");
   // flock needs no write access, so a read-only descriptor is enough and leaves the contents
   // untouched. The lock belongs to this open file, so it conflicts with one the child takes
@@ -190,17 +263,23 @@
   const int held = open(dir.file("INT_DATA").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  PipedRun run;
-  run.argv = {KORVAT_BINARY, "--batch"};
-  run.cwd = dir.path();
-  run.input = kTypical;
-  const PipedResult r = runPiped(run);
-  // Closing releases the lock, so it must wait until the run is over.
+  PipedRun fromInput;
+  fromInput.argv = {KORVAT_BINARY, "--batch"};
+  fromInput.input = kTypical;
+  PipedRun fromFile;
+  fromFile.argv = {KORVAT_BINARY, "-b", "answers.txt"};
+  for (PipedRun run : {fromInput, fromFile}) {
+    SCOPED_TRACE("last argument: " + run.argv.back());
+    run.cwd = dir.path();
+    const PipedResult r = runPiped(run);
+    EXPECT_EQ(r.exit.text(), "exit 75");
+    EXPECT_EQ(r.err, "Error 75  at pgm-ctr: 1010 \n"
+                     "korvat: another run is writing INT_DATA; try again when it has ended\n");
+    EXPECT_EQ(readFile(dir.file("INT_DATA")), "another run's\r\n");
+  }
+  // Closing releases the lock, so it must wait until both runs are over.
   close(held);
-  EXPECT_EQ(r.exit.text(), "exit 75");
-  EXPECT_EQ(r.err, "Error 75  at pgm-ctr: 1010 \n"
-                   "korvat: another run is writing INT_DATA; try again when it has ended\n");
-  EXPECT_EQ(readFile(dir.file("INT_DATA")), "another run's\r\n");
+  EXPECT_EQ(readFile(dir.file("answers.txt")), kTypical);
 }
 
 }  // namespace
